The version lookup for the sideloaded app depends on how the set happens to write its apps list. If `id` is not the first attribute, if values are in single quotes, or if another attribute's value contains ">", our installed app is reported as absent. An attribute whose name merely ends in "version" can also be returned as the app's version. The lookup should accept any well-formed spelling of the app's start tag and take the version from the `version` attribute alone. Installation and the list of installed apps rely on this answer. Another publisher's sideloaded app must still give an empty result.

`versaoNaLista` reads the whole app entry with a single regular expression. The pattern demands the literal text `<app id="dev"`, then any run of characters other than ">", then `version="`, a double-quoted value, the rest of the tag, and the name up to the next "<". This fits the sample entry in the comment above it, but it ties the result to one way of writing the tag. XML gives no meaning to attribute order and allows either quote character, so a set can express the same facts in a form that the pattern refuses.

The failure is silent, because an unmatched list gives an empty string, and an empty string also means that the app is not there. `shell/servicos.cpp` adds the TV app to its list only when the version is not empty, and `roku/instalar.cpp` reads the version into `instalada`. A mere difference in spelling therefore looks to those callers exactly like a missing app.

There is also a wrong answer in the other direction. The run before `version="` is greedy and nothing requires a boundary before the word, so the pattern settles on the last place in the tag where those characters occur. Take an entry with `id="dev"`, then `version="1.2.3"`, then `min_version="9.0"`, and our publisher's name as text. The present code returns 9.0, because `min_version="` ends in `version="`. With attributes read by name, the result is 1.2.3.

A second example shows the ordering problem. For `<app type="appl" id="dev" version="1.2.3">` followed by our name and the closing tag, the present pattern finds no `<app id="dev"` and the function returns an empty string. The new reading collects `id` and `version` wherever they stand, so it returns 1.2.3. An entry with `label="a>b"` before the version behaves alike: today the run cannot pass the ">" inside the quotes, while a reader that skips whole quoted values is not misled by it.

I could stretch the expression instead, but order independence needs one pattern for the tag and another applied repeatedly to its attributes, with alternatives for both quotes in each. A small scanner over `std::string_view` expresses the same rules directly and copies nothing until the version is returned. It also leaves this file with no use for RE2, so that include goes. A general XML parser would be far too much for two attributes and a piece of text.

I split the work into three steps. `proximoAtributo` takes one name and its quoted value from the front of the text and leaves the text untouched when there is no further attribute. `lerApp` gathers the two attributes that matter, then the name up to the next "<". `acharApp` walks the list and returns the first app with the wanted id and a non-empty version. `versaoNaLista` keeps its signature and its check of the publisher's name, so another publisher's sideloaded app still gives an empty result.

Some boundaries need care. The list's own tag, `<apps>`, starts with the same letters as `<app`, so the character after those letters must be whitespace before an entry is read. The scanner must also stay inside the tag: the search for "=" stops at "<" or ">", so an app without a version cannot borrow one from the app after it. The old pattern gives that same guarantee through `[^>]*`, and losing it would be a serious regression.

A list that breaks off needs the same caution as today. The present pattern requires a "<" after the name, so an entry whose name runs to the end of the text does not match. `lerApp` keeps that rule and returns nothing when either the tag's ">" or the "<" after the name is missing. Reading continues with the next `<app` if there is one. Each pass removes at least the opening letters from the text, so the loop always ends.

The scanner is not more lenient in every respect. An unquoted value such as `a=b` ends the reading of attributes, so a version after it is lost, whereas the old pattern would skip over it. Such a tag is not well-formed XML, and I prefer not to guess where an unquoted value ends. A bare word before an attribute is tolerated, because only the last word before "=" counts as the name. Character entities stay as they are written in both the version and the name, just as they do now.

The tests for `versaoNaLista` already run over a table of lists and expected versions, so new rows suit them well. I would pin down `id` after `type`, single quotes, spaces around "=", a ">" inside a value, and `min_version` placed after `version`. Further rows should cover a tag with only `min_version`, which must give an empty string, a versionless app followed by one with a version, and a name cut off before "<". Another publisher's entry with reordered attributes should stay empty as well. None of these rows needs a network.

@@ -3,13 +3,13 @@
  * builder that sets address and time limit; keys and launch share a sender that validates the
  * address first, while the app query validates it itself and uses GET. The developer-mode walk
  * repeats the single-key call, and the version lookup passes the fetched list to a parser that
- * needs no network.
+ * needs no network and reads each app's attributes by name, in whatever order the set writes them.
  */
 #include "roku/controle.h"
 
 #include <arpa/inet.h>
-#include <re2/re2.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/http.h"
@@ -22,6 +22,10 @@
 // The text has to go on ending in the status in parentheses: instalarRoku recognises a limited set
 // by the ending "(403)".
 constexpr const char* kTeclaRecusada = "a TV recusou a tecla (%ld)";
+
+// What XML counts as white space, and how an app's start tag opens in the apps list.
+constexpr std::string_view kEspacos = " \t\r\n";
+constexpr std::string_view kAberturaDeApp = "<app";
 
 http::Pedido pedidoECP(const std::string& ip, std::string_view caminho, std::chrono::milliseconds limite) {
   http::Pedido pedido;
@@ -39,6 +43,60 @@
   pedido.Teto = 0;
   pedido.Extras = {{"Content-Type", "text/plain"}};
   return http::postar(pedido, "");
+}
+
+// One app of the list; the views point into the list's text.
+struct AppNaLista {
+  std::string_view Id;
+  std::string_view Versao;
+  std::string_view Nome;
+};
+
+// Takes the next attribute off the front of `resto`, which stands inside a start tag. False, with
+// `resto` untouched, when the tag has no further attribute with a quoted value.
+bool proximoAtributo(std::string_view& resto, std::string_view& nome, std::string_view& valor) {
+  const size_t igual = resto.find_first_of("=<>");
+  if (igual == std::string_view::npos || resto[igual] != '=') return false;
+  const size_t aspas = resto.find_first_not_of(kEspacos, igual + 1);
+  if (aspas == std::string_view::npos || (resto[aspas] != '"' && resto[aspas] != '\'')) return false;
+  const size_t fim = resto.find(resto[aspas], aspas + 1);
+  if (fim == std::string_view::npos) return false;
+  nome = aparar(resto.substr(0, igual));
+  nome.remove_prefix(nome.find_last_of(kEspacos) + 1);  // npos + 1 is 0: a single word stays whole
+  valor = resto.substr(aspas + 1, fim - aspas - 1);
+  resto.remove_prefix(fim + 1);
+  return true;
+}
+
+// Reads the app whose attributes start `resto` and moves `resto` on to the tag after its name.
+// Nothing when the tag or the name breaks off, as at the end of a list cut short.
+std::optional<AppNaLista> lerApp(std::string_view& resto) {
+  AppNaLista app;
+  std::string_view nome, valor;
+  while (proximoAtributo(resto, nome, valor)) {
+    if (nome == "id") app.Id = valor;
+    if (nome == "version") app.Versao = valor;
+  }
+  const size_t fimDaEtiqueta = resto.find_first_of("<>");
+  if (fimDaEtiqueta == std::string_view::npos || resto[fimDaEtiqueta] != '>') return std::nullopt;
+  resto.remove_prefix(fimDaEtiqueta + 1);
+  const size_t fimDoNome = resto.find('<');
+  if (fimDoNome == std::string_view::npos) return std::nullopt;
+  app.Nome = resto.substr(0, fimDoNome);
+  resto.remove_prefix(fimDoNome);
+  return app;
+}
+
+// The first app of the list with the given id and a version.
+std::optional<AppNaLista> acharApp(std::string_view apps, std::string_view id) {
+  for (size_t i = apps.find(kAberturaDeApp); i != std::string_view::npos; i = apps.find(kAberturaDeApp)) {
+    apps.remove_prefix(i + kAberturaDeApp.size());
+    // <apps>, the list's own tag, opens with the same letters.
+    if (apps.empty() || !kEspacos.contains(apps.front())) continue;
+    auto app = lerApp(apps);
+    if (app && app->Id == id && !app->Versao.empty()) return app;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +129,12 @@
 
 std::string versaoNaLista(std::string_view apps) {
   // <app id="dev" type="appl" subtype="rsga" version="1.2.3">Quorvanos na TV</app>
-  static const RE2 padrao("<app id=\"dev\"[^>]*version=\"([^\"]*)\"[^>]*>([^<]*)<");
-  std::string versao, nome;
-  // [^>]* cannot leave the tag, so the version of a following app is never taken for this one.
-  if (!RE2::PartialMatch(apps, padrao, &versao, &nome)) return {};
+  const auto app = acharApp(apps, "dev");
+  if (!app) return {};
+  const std::string_view nome = app->Nome;
   // Any sideloaded app has the id "dev"; the name tells whose it is.
   if (nome.find("Quorvanos") == std::string::npos) return {};
-  return versao;
+  return std::string(app->Versao);
 }
 
 std::string versaoNaRoku(const std::string& ip, std::chrono::milliseconds limite) {
